When a factors file has exactly two factor lines, the user may be asked about the interaction during the run instead of giving the answer as an option. The report's record then holds a command without that answer, so replaying it asks again or stops, and a different answer makes a different report. The recorded command should state the answer the run went by, whether Yes or No. Commands for runs where the question never arose must stay as they are, as must an answer given as an option. The code that assembles the command should also keep each option together with its value.

The record carries a command that is meant to make the same report again. reportRecord builds it by passing run.options straight to reportCommandWords, and that function writes --interaction only when options.interaction holds a value. The options describe what was requested at the start, though, and not everything the run settled on later.

The interaction is the choice that can slip through. UnattendedOptions also has an askInteraction callback, which is used when interaction is not given and the factors file has exactly two factor lines. The answer ends up in the FactorDecision, which reportRecord already copies into record.decision. So the record knows the answer while its own command leaves it out. Someone replaying the command is either asked again or, where nobody can be asked, gets the argument error that requests --interaction yes or no.

Take a run with data /d/a.fst, factors /d/f.txt, report /d/r.txt, no MODE and no interaction option, where the user answers Yes. The decision is then three factors with the interaction. Today the words are varno-report, /d/a.fst, /d/f.txt, --output, /d/r.txt. With the answer recovered, --interaction and yes stand between the factors path and --output. If the user answers No, the decision is two factors without the interaction, and the same place holds --interaction and no.

The answer can be read back from the decision without ambiguity, provided I look at the mode first. The question arises only when the factor lines are counted, which means the mode is absent or -1. In that case hasInteraction can only come from a Yes. Two factors without the interaction can only come from a No, because exactly two factor lines always lead to the question. Any other count, such as three factor lines, means that the question never came up, and the command should not mention it.

The mode check matters because modes 0 and 1 produce the same two decisions without asking anybody. Mode 0 gives two factors, and mode 1 gives two factors and their interaction. In both cases the MODE word in the command already fixes the outcome, so an --interaction option would be redundant and would change commands that are correct today. For example, a run with mode 0 and a decision of two factors keeps the single word 0 after the factors path, with no --interaction after it.

An answer given as an option comes first and is returned untouched, before the mode or the decision is considered. That keeps today's words for every run that already names its answer, even when the mode makes the answer irrelevant. A ReportRun whose decision is still the default, with zero factors and no interaction, also gains nothing, since neither of the two tests on the decision matches.

I considered teaching reportCommandWords to look at the decision itself. It receives only the options and the report path, and its declaration promises MODE and --interaction as given, so that would mean changing an interface that other files can use. Filling in the answer in reportRecord is cleaner. It has the whole ReportRun at hand, so it can copy the options, set interaction on the copy and pass the copy on. The caller's run is const and stays unmodified, and copying a few strings once per report costs nothing that matters next to digesting the input files. The copy is made only when there is a factors file, because without one the command stays empty.

The other alternative is to have whoever runs the report store the answer back into its options. That would spread the duty over every program that fills a ReportRun, and forgetting it in one of them would bring the same silent omission back. The decision is already a field of ReportRun, so deriving the answer here covers them all.

The command builder deserves a rework at the same time. Each option is two consecutive push_back calls, one for the name and one for the value, wrapped in its own braces except for --output, and nothing ties the two together. A small helper that takes the name and the value makes each option a single statement, so a name cannot be written without its value. The order of the options, the conditions for writing them and the preference among the three forms of --burn-in stay exactly as they are. The helper moves the value into the list, so I include <utility> directly.

The value -1 now has a meaning in two places: the default recorded for an absent mode, and the test for whether the factor lines were counted. I give it one named constant so that both agree. The recorded factorMode is still -1 when no mode was given, and the record's other fields keep their values. Only the command can gain the two words, and the command remains a plain list of words, so whatever reads it needs no new handling.

A test should go through reportRecord with small readable data and factors files. With no mode and no option, it should expect yes for three factors with the interaction, no for two factors without it, and no --interaction for three factors without it. An explicit mode of -1 should behave like an absent one, while modes 0 and 1 should add nothing. A given answer should survive even when the decision would suggest the other. One command with burn-in, burn-out, two further chains and a model should also be compared word by word, to pin the order through the rework.

@@ -1,5 +1,7 @@
 // The record of a results report.
 #include "report/report_record.h"
+
+#include <utility>
 
 #include "report/burn_in_texts.h"
 #include "report/json_text.h"
@@ -7,40 +9,48 @@
 
 namespace varno {
 
+namespace {
+
+// The mode that counts the factor lines of the factors file; a run given no mode uses it.
+constexpr int kCountFactorLines = -1;
+
+// Adds an option and its value, as two words.
+void addOption(std::vector<std::string>& words, const char* name, std::string value) {
+  words.push_back(name);
+  words.push_back(std::move(value));
+}
+
+// The answer about the interaction that the run went by: the one given, or else the one its
+// decision shows. The question is asked only when the factor lines are counted and are exactly
+// two: Yes makes the interaction a third factor, No leaves the two. Nothing when it did not arise.
+std::optional<bool> interactionAnswer(const UnattendedOptions& options, const FactorDecision& decision) {
+  if (options.interaction) return options.interaction;
+  if (options.factorMode.value_or(kCountFactorLines) != kCountFactorLines) return std::nullopt;
+  if (decision.hasInteraction) return true;
+  if (decision.factorCount == 2) return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Paths are made absolute so the command works from any directory. At most one burn-in is written:
 // the suggestion rule first, then a share, then a fixed count.
 std::vector<std::string> reportCommandWords(const UnattendedOptions& options, const std::string& reportPath) {
   std::vector<std::string> words = {"varno-report", absolutePath(options.dataPath), absolutePath(options.factorsPath)};
   // jsonNumber serves here only to turn integers into decimal text.
   if (options.factorMode) words.push_back(jsonNumber(*options.factorMode));
-  if (options.interaction) {
-    words.push_back("--interaction");
-    words.push_back(*options.interaction ? "yes" : "no");
+  if (options.interaction) addOption(words, "--interaction", *options.interaction ? "yes" : "no");
+  if (options.autoBurnIn) {
+    addOption(words, "--burn-in", autoBurnInText(*options.autoBurnIn));
+  } else if (options.burnInShare) {
+    addOption(words, "--burn-in", options.burnInShare->text);
+  } else if (options.burnIn != 0) {
+    addOption(words, "--burn-in", jsonNumber(options.burnIn));
   }
-  if (options.autoBurnIn) {
-    words.push_back("--burn-in");
-    words.push_back(autoBurnInText(*options.autoBurnIn));
-  } else if (options.burnInShare) {
-    words.push_back("--burn-in");
-    words.push_back(options.burnInShare->text);
-  } else if (options.burnIn != 0) {
-    words.push_back("--burn-in");
-    words.push_back(jsonNumber(options.burnIn));
-  }
-  if (options.burnOut != 0) {
-    words.push_back("--burn-out");
-    words.push_back(jsonNumber(options.burnOut));
-  }
-  for (const std::string& chain : options.chainPaths) {
-    words.push_back("--chain");
-    words.push_back(absolutePath(chain));
-  }
-  if (options.modelFilter != 0) {
-    words.push_back("--model");
-    words.push_back(jsonNumber(options.modelFilter));
-  }
-  words.push_back("--output");
-  words.push_back(absolutePath(reportPath));
+  if (options.burnOut != 0) addOption(words, "--burn-out", jsonNumber(options.burnOut));
+  for (const std::string& chain : options.chainPaths) addOption(words, "--chain", absolutePath(chain));
+  if (options.modelFilter != 0) addOption(words, "--model", jsonNumber(options.modelFilter));
+  addOption(words, "--output", absolutePath(reportPath));
   return words;
 }
 
@@ -87,14 +97,18 @@
   }
   record.burnOut = run.options.burnOut;
   record.modelFilter = run.options.modelFilter;
-  // An absent mode is recorded as -1.
-  record.factorMode = run.options.factorMode.value_or(-1);
+  // An absent mode is recorded as the one the run used for it, -1.
+  record.factorMode = run.options.factorMode.value_or(kCountFactorLines);
   record.decision = run.decision;
   record.levelPercent = 95;  // the report's HPDIs
   record.outputs.push_back(absolutePath(run.reportPath));
   // varno-report makes reports with a factors file only
-  if (!run.options.factorsPath.empty())
-    record.command = reportCommandWords(run.options, run.reportPath);
+  if (!run.options.factorsPath.empty()) {
+    // An answer asked for during the run is given in the command, which then need not ask again.
+    UnattendedOptions settled = run.options;
+    settled.interaction = interactionAnswer(run.options, run.decision);
+    record.command = reportCommandWords(settled, run.reportPath);
+  }
   return record;
 }
 
